The block tests cover a bounce and a fall from start to finish, but none of them puts a block back into a motion state taken earlier. A block resumed halfway through a bounce or fall should continue frame by frame as it did the first time, and a resting state should stop a fall. Please cover this, because a partly restored state would go unnoticed today.

clsblock offers Motion(), which returns the state of a fall or bounce, and Resume(y, motion), which puts the block back to where it was with that state. The BlockMotionTest fixture only prepares a 2 by 1 by 1.9 block in an open scene, and the fall test next to the end of the namespace finishes by checking fallvel after a fall that simply runs forward. Nothing there goes back to an earlier state. If Resume restored the height but dropped part of the BlockMotion, these tests would still pass.

The height alone is a weak check, because a block can stand at the right height and still move wrongly on the next frame. BlockMotion holds two flags, the bounce phase, the bounce base and fallvel, and the next heights depend on them. I therefore compare the heights of the following frames with those recorded the first time. Comparing the BlockMotion fields one by one would be the alternative, but it would tie the tests to the layout of the struct and still not show that draw() uses the restored values. A small fixture helper that draws a number of frames and returns the height after each one keeps both cases short.

For the bounce, I take the state after 5 of the 22 frames. The height is then about 0.64 and the next frame brings about 0.75. The remaining 17 frames end at exactly 0, and Moves() is false. After Resume, the same 17 heights must come again. A Resume that set only the height would leave the block idle at 0.64, which the present tests would accept and the new comparison rejects. I also check Ypos() and fallvel() directly after Resume, before any draw, so that a failure there is easy to tell from one in the later frames.

For the fall, the default gravity of 0.025 gives a height of about -0.075 and a fallvel of about 0.05 after two frames, so the third frame reaches about -0.15. If fallvel were lost, the third frame would only reach about -0.1. Since a fall never ends by itself, this case also resumes the state taken before Fall() and expects two idle frames at height 0 with a fallvel of 0. That shows that Resume clears a running motion as well as starting one. Resuming the falling state afterwards starts from a block at rest, so no leftover flag can hide a mistake.

Exact comparison is right for the replayed heights, because the same single precision state goes through the same arithmetic twice. I keep the resumed fall above -1, since the Ypos setter stores only values above that and the subject here is the motion state, not that limit. I leave the collision planes out too: whether they follow at the moment of Resume would have to be checked first. Only the tests change, and the fixture's existing setup stays as it is.

@@ -169,6 +169,15 @@
     DirectX::D3DDevice->BeginScene();
     block.create(0, 0, 0, 2, 1, 2);
   }
+  /// Draws this many frames; returns the height after each.
+  std::vector<float> NextHeights(int frames) {
+    std::vector<float> heights;
+    for (int frame = 0; frame < frames; ++frame) {
+      block.draw();
+      heights.push_back(block.Ypos());
+    }
+    return heights;
+  }
   clsblock block;
 };
 
@@ -202,4 +211,32 @@
   EXPECT_FLOAT_EQ(block.fallvel(), 0.05F);
 }
 
+TEST_F(BlockMotionTest, ResumedBounceTakesTheSameWay) {
+  block.Bounce();
+  const float y = NextHeights(5).back();
+  const BlockMotion motion = block.Motion();
+  // The other 17 of the 22 frames.
+  const std::vector<float> rest = NextHeights(17);
+  EXPECT_EQ(rest.back(), 0.0F);
+  EXPECT_FALSE(block.Motion().Moves());
+  block.Resume(y, motion);
+  EXPECT_EQ(block.Ypos(), y);
+  EXPECT_EQ(block.fallvel(), motion.fallvel);
+  EXPECT_EQ(NextHeights(17), rest);
+}
+
+TEST_F(BlockMotionTest, ResumeStopsAFallAndTakesItUpAgain) {
+  const BlockMotion atRest = block.Motion();
+  block.Fall();
+  const float y = NextHeights(2).back();
+  const BlockMotion falling = block.Motion();
+  const std::vector<float> later = NextHeights(3);
+  // A fall never ends by itself, but the state from before it holds the block still.
+  block.Resume(0, atRest);
+  EXPECT_EQ(NextHeights(2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(block.fallvel(), 0.0F);
+  block.Resume(y, falling);
+  EXPECT_EQ(NextHeights(3), later) << "at the speed it had";
+}
+
 }  // namespace
